A browser pane forgets each folder as soon as it shows another. Someone who jumps from a deep project folder to a distant one has to find the first again through the folder box or by typing its path. Each pane should remember the folders it has shown. Alt+Left should go back and Alt+Right forward, as should the mouse's back and forward buttons over the file list. Going somewhere new forgets the forward folders. Remembered folders that have since gone are passed over, and a file name being typed in the list must not be lost.

The place where a pane moves is the success branch of GoFolder. When the target differs from m_pCurFolder, the code assigns m_pCurFolder = std::move(target) and calls Watch(). That assignment destroys the item for the folder being left, and nothing in the branch keeps a copy. The pane therefore has no notion of a previous folder.

The same branch is the right place to record a visit. It runs only after the list has accepted the folder, and only when the folder is a different one, so a refresh of the same folder or a folder that cannot be listed leaves no trace. Recording in the individual signal handlers would mean repeating the work for the folder box, the list, the up button and the typed path, and a caller that uses GoFolder directly would be missed. The application does call it directly with a parent path.

The pane needs two trails, one of folders behind and one of folders ahead. I want to keep the class declaration as it is, so the trails need a home that belongs to the pane without being a new member. Two QAction children fit well: each carries its shortcut, its enabled state and, in data(), the folders it leads to. An action with an empty trail is disabled, so the enabled state is always derived from the trail. Dynamic properties on the pane would also work, but then the shortcuts and the trails would have to be kept in step separately.

For the stored form I choose the item's identifier list over its path. DCShellItem exposes the bytes through GetIDList and GetSize, and it has a constructor that takes such a list over. The header says that lists compare by their bytes, so an item rebuilt from them equals the one that was left. A path would be weaker: GetPath is empty for the desktop, Computer and Network, and a parsing name for a folder that no longer exists would silently turn into the desktop.

Take a pane that starts in Computer and goes to /a, /b and /c. Today, once /c is shown, m_pCurFolder names /c and the other three are lost, and Alt+Left has no handler in the pane's constructor code. With the trails, the back action holds Computer, /a and /b. Alt+Left takes /b from the end, shows it, and leaves Computer and /a behind with /c ahead. Alt+Right then restores the earlier state exactly.

Going back has to use GoFolder too, because that is where the list, the box, the current folder and the watcher are updated together. The catch is that GoFolder will record this move like any other and empty the forward trail. I therefore read both trails into local lists before the move and write both back after it. In the example, GoFolder briefly leaves Computer, /a, /b and /c behind, and the step then overwrites that with the correct pair. This avoids a flag that would tell GoFolder to stay quiet.

The ordinary case of branching off also follows from this. If the user goes back from /c to /b and then chooses /d, GoFolder records /b as the folder left and clears the forward trail, so /c is no longer ahead. That is the rule web browsers and file managers follow, and it keeps the two trails a single line of places.

Folders disappear, so a remembered entry may be stale. Before moving I apply the attribute test that GoFolder applies to its argument, and an entry that is not a folder is dropped and the next one tried. I also skip an entry equal to the current folder. That can happen because OnFolderChanged replaces m_pCurFolder with a default item when the shown folder has gone: if the desktop was the last folder behind, going back to it would look like a dead key press. Whether the attribute lookup returns nothing for a deleted path probably follows from it asking the file system, but this still has to be checked. If it does not, GoFolder fails to list the folder and its error branch gives the reason.

A folder that still exists but cannot be listed is a different case. GoFolder reports the error and the pane stays put, so I stop there instead of silently moving on to some other folder. The entry is dropped, which means that the next Alt+Left reaches the folder before it and is not stuck on the unreadable one. If the trail runs out without any folder to try, the pane says so through m_report when one is set, since a key press that does nothing would be puzzling.

The direct assignment in OnFolderChanged bypasses the recording, and I want it to stay that way. The folder being replaced there is gone, so offering it again would be pointless. The trails themselves are still useful after that fallback, because Alt+Left then leads to the last earlier folder that survives. I note this in the comment there, so that nobody later takes the missing recording for an oversight.

A name being typed into the list needs care. The shortcuts are scoped to the pane and its children, so Alt+Left would also fire from the editor inside the list, and refilling the list would probably throw the typed name away. The step therefore returns early while List().IsEditing() is true and leaves both trails alone. The scope is the same one that Ctrl+L uses, so one browser's history does not answer keys pressed in the other.

The mouse buttons arrive at the list's viewport, so the pane filters events there as well. I handle the double-click event along with the press, because Qt delivers the second of two quick presses as MouseButtonDblClick, and without it a rapid double press would go back only once. Both events are consumed for the back and forward buttons even when the action is disabled, so such a press never reaches the row underneath. Other buttons pass through to the base class as before.

The trail needs a bound, since a program like this may stay open for days. Fifty folders is plenty, and the oldest is dropped when a fifty-first is recorded. The check is needed only where a new folder is recorded. Recording empties the forward trail, and a step moves at most one entry from one trail to the other, so the two together never exceed fifty.

A test should visit three folders, trigger the shortcuts and compare CurrentFolder() after each press, then branch off and check that going forward does nothing. It should also remove a remembered folder and check that it is passed over, press the back button on the list's viewport, and start a rename to see that Alt+Left leaves the editor open. One thing remains to be checked outside this code: if the main window binds Alt+Left or Alt+Right itself, Qt would treat the key as ambiguous while a pane has the focus.

@@ -6,17 +6,24 @@
  * folder has gone. Paths typed after Ctrl+L or a key in the folder box are resolved in GoLocation,
  * and the list's other requests go to the view template, the target slots or callbacks set from
  * outside, each skipped while unset.
+ * The folders left behind are remembered by two actions, Back and Forward, which Alt+Left, Alt+Right
+ * and the mouse's back and forward buttons trigger; each holds the folders it leads to as its data.
  */
 #include "browser.h"
 
+#include <cstdint>
 #include <filesystem>
-
+#include <vector>
+
+#include <QAction>
 #include <QApplication>
+#include <QByteArrayList>
 #include <QDir>
 #include <QEvent>
 #include <QFile>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QShortcut>
 #include <QTimer>
 #include <QToolButton>
@@ -40,6 +47,89 @@
 constexpr int kUpId = 102;
 // A burst of changes (a copy, an unpacked archive) is shown once, this long after it began.
 constexpr int kChangeDelayMs = 200;
+// The object names by which a pane's two history actions are found.
+constexpr char kBackName[] = "back";
+constexpr char kForwardName[] = "forward";
+// The most folders a pane remembers; the oldest is forgotten first.
+constexpr int kTrailLength = 50;
+
+// A folder as the history keeps it: the bytes of its identifier list, which give the same item back.
+QByteArray ListBytes(const DCShellItem& folder) {
+    return QByteArray(reinterpret_cast<const char*>(folder.GetIDList()),
+                      static_cast<qsizetype>(folder.GetSize()));
+}
+
+DCShellItem ItemOf(const QByteArray& bytes) {
+    return DCShellItem(std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
+}
+
+// A history action of `pane`, with nowhere to go yet. Like Ctrl+L, its keys work only within the pane.
+QAction* AddStep(QWidget& pane, const char* name, const QString& text, const QString& keys) {
+    auto* step = new QAction(text, &pane);
+    step->setObjectName(QLatin1String(name));
+    step->setShortcut(QKeySequence(keys));
+    step->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    step->setEnabled(false);
+    pane.addAction(step);
+    return step;
+}
+
+QAction* FindStep(const QWidget& pane, const char* name) {
+    return pane.findChild<QAction*>(QLatin1String(name), Qt::FindDirectChildrenOnly);
+}
+
+// The folders an action leads to, the nearest last.
+QByteArrayList Trail(const QAction& step) {
+    return step.data().value<QByteArrayList>();
+}
+
+void SetTrail(QAction& step, const QByteArrayList& trail) {
+    step.setData(QVariant::fromValue(trail));
+    step.setEnabled(!trail.isEmpty());
+}
+
+// The pane leaves `left` for a new folder: Back leads there, and Forward nowhere any more.
+void Remember(const QWidget& pane, const DCShellItem& left) {
+    QAction* back = FindStep(pane, kBackName);
+    QByteArrayList trail = Trail(*back);
+    trail.append(ListBytes(left));
+    if (trail.size() > kTrailLength) {
+        trail.removeFirst();
+    }
+    SetTrail(*back, trail);
+    SetTrail(*FindStep(pane, kForwardName), QByteArrayList());
+}
+
+// Goes to the nearest folder of `step`, and makes `opposite` lead back to the one left. False when
+// `step` has no folder left to try.
+bool TakeStep(DCBrowser& pane, QAction& step, QAction& opposite) {
+    // A name being typed is not thrown away by showing another folder.
+    if (pane.List().IsEditing()) {
+        return true;
+    }
+    QByteArrayList ahead = Trail(step);
+    QByteArrayList behind = Trail(opposite);
+    const QByteArray left = ListBytes(pane.CurrentFolder());
+    bool tried = false;
+    while (!tried && !ahead.isEmpty()) {
+        const DCShellItem folder = ItemOf(ahead.takeLast());
+        // Folders gone since, and the one already shown, are passed over.
+        if (folder == pane.CurrentFolder() ||
+            (folder.Attributes(DCShellItem::AttrFolder) & DCShellItem::AttrFolder) == 0) {
+            continue;
+        }
+        tried = true;
+        // One that cannot be listed is reported by GoFolder, and the pane stays.
+        pane.GoFolder(folder);
+        if (pane.CurrentFolder() == folder) {
+            behind.append(left);
+        }
+    }
+    // Written last, over what GoFolder remembered of this move as if it were a new one.
+    SetTrail(step, ahead);
+    SetTrail(opposite, behind);
+    return tried;
+}
 
 // Index 0 gives "Browser 1"; any other index gives "Browser 2".
 QString Caption(int index) {
@@ -80,6 +170,21 @@
         // edit empty.
         TypeLocation(path.empty() ? QString() : BytesText(path), true);
     });
+    QAction* back = AddStep(*this, kBackName, QStringLiteral("Back"), QStringLiteral("Alt+Left"));
+    QAction* forward =
+        AddStep(*this, kForwardName, QStringLiteral("Forward"), QStringLiteral("Alt+Right"));
+    connect(back, &QAction::triggered, this, [this, back, forward] {
+        if (!TakeStep(*this, *back, *forward) && m_report) {
+            m_report(QStringLiteral("There is no earlier folder to go back to"));
+        }
+    });
+    connect(forward, &QAction::triggered, this, [this, back, forward] {
+        if (!TakeStep(*this, *forward, *back) && m_report) {
+            m_report(QStringLiteral("There is no later folder to go forward to"));
+        }
+    });
+    // The mouse's back and forward buttons are pressed over the rows, which the viewport shows.
+    m_wndList->viewport()->installEventFilter(this);
     m_wndFolders->installEventFilter(this);
     connect(m_location, &DCLocationEdit::Entered, this, &DCBrowser::GoLocation);
     connect(m_wndFolders, &DCFolderCombo::FolderChosen, this, &DCBrowser::GoFolder);
@@ -150,6 +255,7 @@
         m_wndFolders->SetFolder(*target);
         // The watch is only moved when the folder differs, so a refresh keeps the same watch.
         if (!(*target == *m_pCurFolder)) {
+            Remember(*this, *m_pCurFolder);
             m_pCurFolder = std::move(target);
             Watch();
         }
@@ -192,7 +298,8 @@
     // A folder moved away is as gone as a removed one, even when another now has its name.
     if (!m_pCurFolder->GetPath().empty() && !m_watcher->StillThere()) {
         // An item with an empty path is never checked for removal; otherwise the pane falls back
-        // to a default item, watched before it is listed.
+        // to a default item, watched before it is listed. The folder that went is not remembered
+        // for Back, which still leads to the folders shown before it.
         m_pCurFolder = std::make_unique<DCShellItem>();
         Watch();
     }
@@ -273,6 +380,16 @@
 bool DCBrowser::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_body && event->type() == QEvent::Resize) {
         Layout();
+    }
+    // The second of two quick presses comes as a double click, and is a step of its own.
+    if (watched == m_wndList->viewport() &&
+        (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick)) {
+        const Qt::MouseButton button = static_cast<QMouseEvent*>(event)->button();
+        if (button == Qt::BackButton || button == Qt::ForwardButton) {
+            // Nothing happens while the action is disabled; the row below never gets the press.
+            FindStep(*this, button == Qt::BackButton ? kBackName : kForwardName)->trigger();
+            return true;
+        }
     }
     // A path typed into the folder box goes to the location edit, from its first character.
     if (watched == m_wndFolders && event->type() == QEvent::KeyPress) {
